When a region in the transition tests differs from its rule or model, the failure names only the first wrong pixel. The comparison stops there, so a single stray pixel looks the same as a band that is one row short throughout. In the blinds, clock sweep and speckled wipe comparisons that cover several percents, the output also does not say which percent was running.

Make a failed comparison show how much of the frame is wrong, where it lies and what the region holds there, and make those comparisons name their effect and percent. What passes or fails must not change.

`ExpectRegionIs` walks the frame row by row and uses `ASSERT_EQ` on `r.Contains(x, y)` against the predicate. The first difference prints the two booleans and the text "pixel x,y", and then the helper returns. That is enough to fail the test, but it says very little about the cause.

The regions in these tests are built from strips, bands, sectors and cells, so a mistake in one size normally produces a pattern of wrong pixels. A rounding slip in the blinds makes every band a row short, while a clipping slip touches only one edge. Both look the same when only one coordinate is reported, and the developer has to add printing by hand to tell them apart.

The second gap is the context. Googletest reports the file and line of the assertion, and that line is inside the helper, so it is the same for every caller. The two blinds loops run three percents each, and the clock sweep test compares three sectors one after the other. None of these comparisons says which percent it belongs to, and in the blinds test not even the direction is named.

Take the horizontal blinds at 50 percent, where the loop expects 38 open rows in each pitch of 76. Suppose the region opened only 37. The present output is "pixel 0,37" with false against true. With the new helper the same region gives 13272 pixels missing and 0 too many, all within x [0, 1106), y [37, 874). That is 12 full rows of 1106 pixels, because the thirteenth band starts at row 912 and the frame ends before the band's row 37 is reached.

The opposite mistake reads just as clearly. If the vertical blinds at 12 percent opened 12 columns instead of 11, the present lines would stop at pixel 11,0. The new message reports 0 missing and 11004 too many within x [11, 1024), y [0, 917). It also says that the band of rows 0 to 916 has 13 spans, and that those near the pixel are [0, 12) and [92, 104). The wrong width can be read directly from the first span.

I therefore let the helper finish the frame before it reports anything. It counts missing and extra pixels separately, because their ratio separates a region that is too small from one that is merely shifted. It also keeps the first wrong pixel, so the coordinate that the present message gives is still there.

An alternative would be to turn `ASSERT_EQ` into `EXPECT_EQ` and let each wrong pixel report itself. For a wrong band in a frame of 1106 by 917 that means thousands of nearly identical failures, which is worse than one. A single `ADD_FAILURE` after the loops keeps the output at one failure per comparison, as it is now.

The box around the wrong pixels needs little work. Rows are visited in ascending order, so its top is the row of the first wrong pixel and its bottom always follows the current row. Only the left and right sides need `std::min` and `std::max`. I write all rectangles as half-open ranges, which matches how `TRegion` describes its bands and spans, and an empty region then prints as x [0, 0), y [0, 0) instead of a range that ends at -1.

For the row of the first wrong pixel I want the region's own data, and `Bands()` and `Spans()` already expose it. Printing a whole band is not practical for the speckled wipe, where one band can hold a great many spans. I print the number of spans, the last span that starts at or before the pixel, and the one after it. Either may be absent at the ends of a band, so both are checked before they are printed. A row that no band covers gets the text "no band", which is also the answer for an empty region.

The helper looks only inside the frame, and its comment admits that a region reaching beyond the frame goes unnoticed. I leave that limit as it is, because a new check on the bounds would change what the tests demand, and this work is about what a failure says. The bounds and area of the region do appear in the message, though, so an overshoot is at least readable when some pixel inside the frame is wrong as well. The comment has to say this.

For the context I use `SCOPED_TRACE`, since it attaches to every failure in its scope and needs no extra parameter on `ExpectRegionIs`. In the two blinds loops one trace per pass is enough, with the direction and the percent in it. In the speckled loop the trace also gives the frame, because `kFrame` occurs there at both 50 and 0 percent while two smaller frames have percents of their own. It stands at the top of the loop body, so it covers the other checks of that pass too.

The three sector comparisons are written out in sequence within one scope, so traces placed between them would pile up: a failure at 75 percent would also carry the traces for 25 and 50. A small table of percent and rule, run through a loop, gives each sector its own scope. The lambdas capture nothing, so they convert to a plain function pointer in the table. The rules themselves stay as they are: x >= 553 && y < 458 at 25 percent, x >= 553 at 50, and x >= 553 || y >= 458 at 75.

The verdicts stay the same. A comparison fails exactly when at least one pixel in the frame differs, which is the present condition. The early return of `ASSERT_EQ` leaves only the helper and not the calling test, so the caller continues after a failure now and will continue then. A passing comparison still visits each pixel once and evaluates the region and the rule once for it; only a failing one costs more, because it no longer stops early.

The new code uses `std::ostringstream`, `std::string`, `std::min` and fixed-width integers, so I include their standard headers directly instead of relying on what other headers bring in. No separate test is needed for the message text, since these helpers serve only this file. What matters is that the expected regions and the number of comparisons are kept, and the sector table does keep them: three percents, each compared over the whole of `kFrame`.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace moravel;
@@ -24,16 +28,75 @@
 // frame's edge.
 const TRect kFrame{0, 0, 1106, 917};
 
-// Checks every pixel of the frame against a predicate.
+// A rectangle as two half-open ranges, for failure messages.
+std::string DescribeRect(const TRect& rect)
+{
+    std::ostringstream out;
+    out << "x [" << rect.Left << ", " << rect.Right << "), y [" << rect.Top << ", " << rect.Bottom
+        << ")";
+    return out.str();
+}
+
+// What the region holds in row y around column x, for failure messages.
+std::string DescribeRow(const TRegion& r, int x, int y)
+{
+    for (const TRegion::TBand& band : r.Bands()) {
+        if (y < band.Top || y >= band.Bottom)
+            continue;
+        std::ostringstream out;
+        out << "band of rows " << band.Top << " to " << band.Bottom - 1 << " with " << band.Count
+            << " spans, near the pixel:";
+        const auto write = [&out](const TRegion::TSpan& span) {
+            out << " [" << span.Left << ", " << span.Right << ")";
+        };
+        // A band of speckles can hold a great many spans, so only the last one that starts at or
+        // before x and the one after it are written.
+        const std::uint32_t end = band.First + band.Count;
+        std::uint32_t next = band.First;
+        while (next < end && r.Spans()[next].Left <= x)
+            ++next;
+        if (next > band.First)
+            write(r.Spans()[next - 1]);
+        if (next < end)
+            write(r.Spans()[next]);
+        return out.str();
+    }
+    return "no band";
+}
+
+// Checks every pixel of the frame against a predicate. All differences are gathered into a single
+// failure, so that a stray pixel can be told from a whole band of wrong size.
 template <class F>
 void ExpectRegionIs(const TRegion& r, const TRect& frame, F inside)
 {
-    // Looks only inside the frame; a region reaching beyond it would not be noticed here. The
-    // first wrong pixel ends the check.
+    // Looks only inside the frame; a region reaching beyond it does not fail here, but a failure
+    // for another reason shows the region's bounds.
+    std::int64_t missing = 0, extra = 0;
+    TPoint first;
+    TRect wrong;
     for (int y = frame.Top; y < frame.Bottom; ++y)
-        for (int x = frame.Left; x < frame.Right; ++x)
-            ASSERT_EQ(r.Contains(x, y), static_cast<bool>(inside(x, y)))
-                << "pixel " << x << "," << y;
+        for (int x = frame.Left; x < frame.Right; ++x) {
+            const bool want = static_cast<bool>(inside(x, y));
+            if (r.Contains(x, y) == want)
+                continue;
+            if (missing + extra == 0) {
+                first = {x, y};
+                wrong = {x, y, x + 1, y + 1};
+            }
+            ++(want ? missing : extra);
+            // Rows come in ascending order, so the top is that of the first wrong pixel.
+            wrong.Left = std::min(wrong.Left, x);
+            wrong.Right = std::max(wrong.Right, x + 1);
+            wrong.Bottom = y + 1;
+        }
+    if (missing + extra == 0)
+        return;
+    ADD_FAILURE() << "first wrong pixel " << first.X << "," << first.Y << ": expected "
+                  << (r.Contains(first.X, first.Y) ? "outside" : "inside") << " the region\n"
+                  << "frame " << DescribeRect(frame) << ": " << missing << " pixels missing, "
+                  << extra << " too many, all within " << DescribeRect(wrong) << "\n"
+                  << "region: area " << r.Area() << " within " << DescribeRect(r.Bounds()) << "\n"
+                  << "row " << first.Y << ": " << DescribeRow(r, first.X, first.Y);
 }
 
 }  // namespace
@@ -126,6 +189,7 @@
         // The pitch is 917 / 12 = 76 rounded down, and each band opens by its share of the pitch:
         // 76 * 12 / 100 = 9.12 gives 9 rows.
         HorizontalBlindsRegion(b, r, kFrame, percent);
+        SCOPED_TRACE("horizontal blinds at " + std::to_string(percent) + " percent");
         // Copies open under its own name, because before C++20 a lambda cannot capture a
         // structured binding directly.
         ExpectRegionIs(r, kFrame, [open = open](int, int y) { return y % 76 < open; });
@@ -137,6 +201,7 @@
         // Here the pitch is 1106 / 12 = 92, and the last band has only columns 1104 and 1105
         // within the frame.
         VerticalBlindsRegion(b, r, kFrame, percent);
+        SCOPED_TRACE("vertical blinds at " + std::to_string(percent) + " percent");
         ExpectRegionIs(r, kFrame, [open = open](int x, int) { return x % 92 < open; });
     }
     HorizontalBlindsRegion(b, r, kFrame, 0);
@@ -201,14 +266,25 @@
 
     TRegionBuilder b;
     TRegion r;
-    SectorRegion(b, r, kFrame, 25);  // the upper right quarter
+    struct Case {
+        int percent;
+        bool (*inside)(int x, int y);
+    };
     // The centre point (553, 458) is a corner between pixels, so column 553 is the first to its
     // right and row 457 the last above it.
-    ExpectRegionIs(r, kFrame, [](int x, int y) { return x >= 553 && y < 458; });
-    SectorRegion(b, r, kFrame, 50);  // the right half
-    ExpectRegionIs(r, kFrame, [](int x, int) { return x >= 553; });
-    SectorRegion(b, r, kFrame, 75);
-    ExpectRegionIs(r, kFrame, [](int x, int y) { return x >= 553 || y >= 458; });
+    const Case cases[] = {
+        // the upper right quarter
+        {25, [](int x, int y) { return x >= 553 && y < 458; }},
+        // the right half
+        {50, [](int x, int) { return x >= 553; }},
+        // all but the upper left quarter
+        {75, [](int x, int y) { return x >= 553 || y >= 458; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("clock sweep at " + std::to_string(c.percent) + " percent");
+        SectorRegion(b, r, kFrame, c.percent);
+        ExpectRegionIs(r, kFrame, c.inside);
+    }
     SectorRegion(b, r, kFrame, 100);
     EXPECT_EQ(r.Area(), 1106 * 917);
     // 1 %: a thin wedge just right of 12 o'clock.
@@ -361,6 +437,8 @@
                                   {kFrame, 0},
                                   {TRect{0, 0, 300, 480}, 30},
                                   {TRect{0, 0, 50, 20}, 40}}) {
+        SCOPED_TRACE("speckled wipe of " + DescribeRect(frame) + " at " + std::to_string(percent) +
+                     " percent");
         const TEffectGeometry g = EffectGeometry(frame, percent);
         const TWipeParams w = WipeParams(g.H, g.RevealHeight);
         const int f = w.SpeckleSize, Y = g.RevealHeight;
